The vehicle run test covers a single trip: board, drill a rock, vacuum the ore, leave, relaunch. A trip where the player drills and drives off without switching to the collector is never exercised, so a drill that wrongly vacuums ore, or ground ore lost after such a trip, would go unnoticed. Cover that trip too, holding it to the same accounting of thrown items and the same relaunch comparison. Keep every check the vacuuming trip makes today. Both trips should also confirm that the broken rock's record is still absent from the save after the relaunch.

The present test is one body that launches the game, boards the worker, breaks the nearest field-1 rock, taps the collector button, vacuums, leaves and relaunches. The only path from the drilling to the exit zone leads through that tap. Nothing checks what happens when the drill stays on for the whole trip, although a player can easily play that way.

The gap matters because the final accounting relates the number of vacuumed items to the growth of `collectAreaOres`. If the drill head also pulled items into the stack, `flown` and `collected` would both grow and still be equal, so the existing trip would pass. A trip that never taps the button has a definite expectation: the stack keeps the size it had before boarding, and no item leaves while at rest.

The obvious approach is to copy the test and delete the vacuum part. I reject it because the item bookkeeping is long and subtle, and two copies of it would drift apart. A boolean argument on one long body would also work, but it would bury the difference between the trips in the middle. I prefer stages as fixture methods, so that each test reads as the sequence of things the player does.

The stages are `BoardAndDrillARock`, `VacuumWhatItThrew`, `LeaveTheVehicle` and `Relaunch`. Defining them outside the class, in the order of the present body, lets most of the existing statements stay where they are. The values that cross a stage boundary, namely `money`, `anyOre`, `stack0` and `rockId`, become fixture members.

The item bookkeeping cannot simply be cut in two. The current `everyFrame` lambda captures the locals `beforeIds`, `thrown`, `belowLine` and `flown` by reference, and it has to keep running while the vehicle drives out. If those locals belonged to the drilling stage, the lambda would hold dangling references as soon as that stage returned. The bookkeeping therefore needs an owner that lives as long as the fixture, which is why I make it a small class, `ThrownItems`, held as a member.

`ThrownItems` keeps the present rules. `Start` records the ids already on the ground before the drive to the rock, `Update` runs once a frame, and an item counts as gone when its handle is empty, its object is inactive or its id has changed. An item that was still settling at the previous look counts as below the line; otherwise it counts as flown. The class offers `begin`, `end` and `size`, so code that walks the throws or counts them can treat it like the vector it replaces.

The id comparison deserves care, because items are pooled. Suppose an object is thrown as number 41, settles below the line, returns to its pool and is thrown again as number 47. Today the entry for 41 becomes gone because the id differs, and 47 gets its own entry. The new class gives the same result, since the lookup is by id and not by object.

The trip without the collector brings one new hazard. The drill is still on while the vehicle turns and drives away, so it may graze a neighbouring rock and throw fresh items shortly before the exit. Those items could still be in motion when the accounting runs, and the check on `isCheckingStop` would then fail for reasons unrelated to the rock under test. `Close` addresses this: after it, no new throws are added, while the ones already known are followed to their end. The vacuuming trip does not call it, so it follows later throws exactly as it does now.

As an example, take a rock with `maxTriggerTimes` of 4, which must yield 12 throws. Assume 5 of them settle below the line and 7 stay on the ground. Today the run always goes on to the tap, and if 3 items are vacuumed the sum is 4 on the ground, 3 flown and 5 below the line. In the new trip nothing is vacuumed, so `collected` is 0, `flown()` must be 0, and the sum is 7 plus 0 plus 5, again 12.

Now let the drill graze another rock on the way out and throw 3 more items. With the list still open the total becomes 15, and three entries may fail the at-rest check. With the list closed the total stays 12. If one of the three reuses a pooled object from the first burst, the old entry is already gone, and its object is in the ground list and active, so it is still in exactly one place.

The moment at which `collected` is read must not move. It is taken after the two seconds of play that follow the vacuuming and before the drive to the exit. I place the start of `LeaveTheVehicle` directly in front of that statement, so the vacuuming trip samples the stack at the same point as today. The new trip samples it after the items have had their three seconds to settle.

Fatal assertions need attention once the body is split. An `ASSERT_` failure returns only from the function it stands in, so a failed boarding would otherwise let the test carry on into the next stage. Each stage call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call that checks every item's place, because that check contains an `ASSERT_TRUE` on the item handle.

The two checks on the collector head belong to the vacuuming trip alone, so they move into that test: the saved `headType` after leaving, and the parked vehicle's head after the relaunch. The new test checks that the drill is still the head before the drive out. I make no claim there about the saved head, since whether boarding alone writes it still has to be checked. The relaunch stage keeps comparing the stack size and the ground ids for both trips.

The relaunch stage also gains one check. Today the rock's record is looked for only before quitting, in the list that `StorageModel` caches. After the relaunch the models are made anew and the list is read from its file, so looking for `rockId` again shows that the removal reached the disk. This follows from `RemoveOreList`, which saves when it removes something. Both tests should pin this down, together with an empty error log at the end of the relaunch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,82 @@
  private:
   bool held_ = false;
   Vector2 at_{};
+};
+
+/// One throw of an ore item, known by its number: a pooled item may be thrown again by a later
+/// step, under a new number.
+struct Throw {
+  engine::Ref<game::OreItem> item;
+  int32_t id;
+  bool settling = true;
+  bool gone = false;
+};
+
+/// Follows the items the drill throws to where each one ends. An item that leaves the level as it
+/// comes to rest was below the line; one that goes while at rest (it stops watching for rest when
+/// it settles) was vacuumed.
+class ThrownItems {
+ public:
+  /// What lies on the ground now was not thrown by the drill.
+  void Start() {
+    for (const auto& item : Models().Game().oreItems) beforeIds_.push_back(item->id);
+  }
+  /// Take no new throws; the ones known are still followed.
+  void Close() { closed_ = true; }
+  /// Look at the items; once every frame.
+  void Update() {
+    if (!closed_) AddNew();
+    for (Throw& t : throws_) {
+      if (t.gone) continue;
+      if (!t.item || !t.item->gameObject()->activeSelf() || t.item->id != t.id) {
+        ++(t.settling ? belowLine_ : flown_);
+        t.gone = true;
+        continue;
+      }
+      t.settling = t.item->isCheckingStop;
+    }
+  }
+  /// Each object a burst used is in exactly one place: the collect stack (a pooled item may be
+  /// taken again to show there), the ground list above the line, or its pool.
+  void ExpectEachInOnePlace() const {
+    const auto& stack = Models().Game().collectAreaOres;
+    const auto& list = Models().Game().oreItems;
+    size_t ground = 0;
+    for (const Throw& t : throws_) {
+      SCOPED_TRACE(t.id);
+      ASSERT_TRUE(t.item);
+      const bool stacked = std::find(stack.begin(), stack.end(), t.item) != stack.end();
+      const bool listed = std::find(list.begin(), list.end(), t.item) != list.end();
+      const bool pooled = !t.item->gameObject()->activeSelf();
+      EXPECT_EQ(int{stacked} + int{listed} + int{pooled}, 1);
+      if (t.gone) continue;
+      EXPECT_TRUE(listed);
+      EXPECT_GE(t.item->transform()->position().z, 2.3f) << "above the line";
+      EXPECT_FALSE(t.item->isCheckingStop) << "at rest";
+      ++ground;
+    }
+    EXPECT_EQ(ground + flown_ + belowLine_, throws_.size());
+  }
+  size_t flown() const { return flown_; }
+  size_t size() const { return throws_.size(); }
+  auto begin() const { return throws_.begin(); }
+  auto end() const { return throws_.end(); }
+
+ private:
+  void AddNew() {
+    for (const auto& item : Models().Game().oreItems) {
+      const int32_t id = item->id;
+      if (std::find(beforeIds_.begin(), beforeIds_.end(), id) != beforeIds_.end()) continue;
+      if (std::none_of(throws_.begin(), throws_.end(), [&](const Throw& t) { return t.id == id; }))
+        throws_.push_back({item, id});
+    }
+  }
+
+  std::vector<int32_t> beforeIds_;
+  std::vector<Throw> throws_;
+  size_t belowLine_ = 0;
+  size_t flown_ = 0;
+  bool closed_ = false;
 };
 
 class VehicleRunTest : public ShippedGameTest {
@@ -107,8 +185,25 @@
   static game::PlayerCtrl& Worker() { return *Models().Game().gameBoard->PlayerCtrl; }
   static game::PlayerCar& Car() { return *Models().Game().gameBoard->PlayerCar; }
 
+  // The stages of a run, in order; each checks what it did.
+  /// Launch, board, break the nearest field-1 rock and let what it throws settle.
+  void BoardAndDrillARock();
+  /// Switch to the collector and drive until something is vacuumed.
+  void VacuumWhatItThrew();
+  /// Drive out through the exit zone and account for the rock and every thrown item.
+  void LeaveTheVehicle();
+  /// Quit and launch again: the save brings the same stack and ground items, and no broken rock.
+  void Relaunch();
+
   HostStick stick;
   std::function<void()> everyFrame;
+  ThrownItems thrown;
+  // Before boarding.
+  int64_t money = 0;
+  int32_t anyOre = 0;
+  size_t stack0 = 0;
+  // The rock the drill broke.
+  int32_t rockId = 0;
 };
 
 int32_t QuestDone(int32_t id) {
@@ -116,14 +211,14 @@
   return q ? q->DoNum : 0;
 }
 
-TEST_F(VehicleRunTest, BoardDrillARockVacuumItAndLeave) {
+void VehicleRunTest::BoardAndDrillARock() {
   Launch();
   auto& storage = Models().Storage();
   auto& game = Models().Game();
   storage.SetguideSubStep(99999);  // past the tutorial: every zone and button as in free play
-  const int64_t money = Models().Currency().Money;
-  const int32_t anyOre = QuestDone(2);
-  const size_t stack0 = game.collectAreaOres.size();
+  money = Models().Currency().Money;
+  anyOre = QuestDone(2);
+  stack0 = game.collectAreaOres.size();
 
   // Walk into the entry zone and stand there until the worker boards.
   const Vector3 entry = board().CarInTrigger->transform()->position();
@@ -141,43 +236,13 @@
   }
   ASSERT_NE(rock, nullptr);
   const engine::Ref<game::Ore> target(rock);
-  const int32_t rockId = rock->id;
+  rockId = rock->id;
   const int32_t steps = rock->maxTriggerTimes;
   const Vector3 at = rock->transform()->position();
-  std::vector<engine::Ref<game::OreItem>> before(game.oreItems.begin(), game.oreItems.end());
+  thrown.Start();
   ASSERT_TRUE(
       SteerUntil([] { return Car().transform()->position(); }, at, [&] { return target->isPlayerInside; }, 20.0));
-  // Where each thrown item went: a rested item that leaves the level was below the line, one
-  // that goes while at rest (it stops watching for rest when it settles) was vacuumed. A pooled
-  // item may be thrown again by a later step, under a new number.
-  struct Throw {
-    engine::Ref<game::OreItem> item;
-    int32_t id;
-    bool settling = true;
-    bool gone = false;
-  };
-  std::vector<int32_t> beforeIds;
-  for (const auto& item : before) beforeIds.push_back(item->id);
-  std::vector<Throw> thrown;
-  size_t belowLine = 0;
-  size_t flown = 0;
-  everyFrame = [&] {
-    for (const auto& item : game.oreItems) {
-      const int32_t id = item->id;
-      if (std::find(beforeIds.begin(), beforeIds.end(), id) != beforeIds.end()) continue;
-      if (std::none_of(thrown.begin(), thrown.end(), [&](const Throw& t) { return t.id == id; }))
-        thrown.push_back({item, id});
-    }
-    for (Throw& t : thrown) {
-      if (t.gone) continue;
-      if (!t.item || !t.item->gameObject()->activeSelf() || t.item->id != t.id) {
-        ++(t.settling ? belowLine : flown);
-        t.gone = true;
-        continue;
-      }
-      t.settling = t.item->isCheckingStop;
-    }
-  };
+  everyFrame = [this] { thrown.Update(); };
   ASSERT_TRUE(RunUntil(
       [&] {
         everyFrame();
@@ -187,7 +252,10 @@
   Play(0.1);
   EXPECT_EQ(thrown.size(), static_cast<size_t>(3 * steps));
   Play(3.0);  // the thrown items settle
-
+}
+
+void VehicleRunTest::VacuumWhatItThrew() {
+  auto& game = Models().Game();
   // The collector goes on with a tap on its HUD button and vacuums what lies in reach in front of it.
   Tap(game.gameView->btn_collect.Get());
   EXPECT_EQ(Car().headType, game::CarHeadType::Collect);
@@ -204,6 +272,11 @@
                          [&] { return game.collectAreaOres.size() > stackAtTap; }, 15.0))
       << "something was vacuumed";
   Play(2.0);
+}
+
+void VehicleRunTest::LeaveTheVehicle() {
+  auto& storage = Models().Storage();
+  auto& game = Models().Game();
   const size_t collected = game.collectAreaOres.size() - stack0;
 
   // Leave through the exit zone.
@@ -216,28 +289,14 @@
   EXPECT_EQ(QuestDone(2), anyOre + 1);
   // Every thrown item ends in exactly one place: on the ground list above the line, or back in
   // its pool, either vacuumed (one more in the collect stack each) or left below the line.
-  // Each object a burst used is in exactly one place: the collect stack (a pooled item may be
-  // taken again to show there), the ground list above the line, or its pool.
-  size_t ground = 0;
-  for (const Throw& t : thrown) {
-    SCOPED_TRACE(t.id);
-    ASSERT_TRUE(t.item);
-    const bool stacked =
-        std::find(game.collectAreaOres.begin(), game.collectAreaOres.end(), t.item) != game.collectAreaOres.end();
-    const bool listed = std::find(game.oreItems.begin(), game.oreItems.end(), t.item) != game.oreItems.end();
-    const bool pooled = !t.item->gameObject()->activeSelf();
-    EXPECT_EQ(int{stacked} + int{listed} + int{pooled}, 1);
-    if (t.gone) continue;
-    EXPECT_TRUE(listed);
-    EXPECT_GE(t.item->transform()->position().z, 2.3f) << "above the line";
-    EXPECT_FALSE(t.item->isCheckingStop) << "at rest";
-    ++ground;
-  }
-  EXPECT_EQ(flown, collected);
-  EXPECT_EQ(ground + flown + belowLine, thrown.size());
+  ASSERT_NO_FATAL_FAILURE(thrown.ExpectEachInOnePlace());
+  EXPECT_EQ(thrown.flown(), collected);
   EXPECT_EQ(Models().Currency().Money, money);
-  EXPECT_EQ(storage.car_state().headType, game::ToInt(game::CarHeadType::Collect));
-
+}
+
+void VehicleRunTest::Relaunch() {
+  auto& storage = Models().Storage();
+  auto& game = Models().Game();
   const size_t stack = game.collectAreaOres.size();
   game.FlushSavesForPauseOrQuit();
   std::vector<int32_t> groundIds;
@@ -252,8 +311,28 @@
   for (const auto& item : again.oreItems) restored.push_back(item->id);
   std::sort(restored.begin(), restored.end());
   EXPECT_EQ(restored, groundIds);
+  for (const auto& r : Models().Storage().OreList()) EXPECT_NE(r.Id, rockId);
+  EXPECT_TRUE(te.Errors().empty()) << te.Errors().front();
+}
+
+TEST_F(VehicleRunTest, BoardDrillARockVacuumItAndLeave) {
+  ASSERT_NO_FATAL_FAILURE(BoardAndDrillARock());
+  ASSERT_NO_FATAL_FAILURE(VacuumWhatItThrew());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheVehicle());
+  EXPECT_EQ(Models().Storage().car_state().headType, game::ToInt(game::CarHeadType::Collect));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(Car().headType, game::CarHeadType::Collect);  // the parked vehicle shows its last head
-  EXPECT_TRUE(te.Errors().empty()) << te.Errors().front();
+}
+
+TEST_F(VehicleRunTest, BoardDrillARockAndLeaveItsOre) {
+  ASSERT_NO_FATAL_FAILURE(BoardAndDrillARock());
+  thrown.Close();  // the drill stays on and may graze another rock on the way out
+  EXPECT_EQ(Car().headType, game::CarHeadType::Drill);
+  EXPECT_EQ(Models().Game().collectAreaOres.size(), stack0) << "the drill vacuums nothing";
+  ASSERT_NO_FATAL_FAILURE(LeaveTheVehicle());
+  EXPECT_EQ(thrown.flown(), 0u);
+  EXPECT_EQ(Models().Game().collectAreaOres.size(), stack0) << "nor on the way out";
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
 }
 
 }  // namespace
